When someone passes a P-256 key file in binary DER to `readKey` or `keyFromPEM`, the error only says that no PEM or JWK was found. The message should say that the content is DER and has to be converted to PEM first. The error case should stay `notAKey`.

`readKey` tests for a leading `{` and then for `-----BEGIN `, and refuses everything else with "the text is neither PEM nor a JWK". `onlyBlock` refuses a text without a usable block with "the text has no PEM block with a key". Both messages are true for a DER file, but they don't help: such a file holds exactly the bytes that a PEM block would carry as base64. The command line tool passes the content of a file straight to `readKey`, so a user who picks the wrong export format runs into this.

I considered reading DER directly, but a DER file has no label to say which of the key forms it holds, and it would add a third input format to an interface that promises two. Naming the format and the remedy is enough, and it matches the existing advice for encrypted keys, "decrypt it first". The case stays `notAKey`, so code that branches on `errorCase()` sees no difference; only the text of `what()` changes.

The recognition has to be strict, because 0x30 is also the ASCII digit "0". I therefore require that the length in the DER header accounts for the whole input. A public key of 91 bytes starting 30 59 matches, since 0x59 is 89 and 91 minus 2 is 89. A private key of 138 bytes starting 30 81 87 matches too, since 0x87 is 135. Today `readKey` answers both with "the text is neither PEM nor a JWK"; afterwards it says "the text is binary DER; convert it to PEM first". The input `hello` keeps its present message. The size is checked before any byte is read, so empty content is safe.

The check runs only where the text is about to be refused anyway, so no input that is accepted today can be turned away by it. In `onlyBlock` this relies on `readPEM` returning an empty list for binary input, which is probably so but should be confirmed by a test. Tests should pin the new message for both header lengths through both functions, and the old message for a text that starts with "0" but whose length does not fit.

@@ -39,6 +39,21 @@
 
 [[noreturn]] void refuse(Case errorCase, std::string description) {
   throw KeyFormatError(errorCase, std::move(description));
+}
+
+// Returns whether the text is one DER sequence and nothing else, as a key is before it is put into
+// PEM. The length takes one byte, or two with 81 in front; a P-256 key needs no more. It has to
+// fit, since 30 is also the digit "0".
+bool isDER(Bytes text) {
+  if (text.size() < 3 || text[0] != 0x30) return false;
+  if (text[1] < 0x80) return text.size() - 2 == text[1];
+  return text[1] == 0x81 && text.size() - 3 == text[2];
+}
+
+// Refuses a text in which no key is found, for `description` unless the text is DER.
+[[noreturn]] void refuseWithoutKey(Bytes text, std::string description) {
+  if (isDER(text)) description = "the text is binary DER; convert it to PEM first";
+  refuse(Case::notAKey, std::move(description));
 }
 
 Data publicPoint(Bytes encoded) {
@@ -87,7 +102,7 @@
   // Parameter blocks are dropped before counting, so EC PARAMETERS followed by a key still leaves
   // exactly one block, and parameters alone count as no key.
   std::erase_if(*blocks, [](const PEMBlock& block) { return block.label == parametersLabel; });
-  if (blocks->empty()) refuse(Case::notAKey, "the text has no PEM block with a key");
+  if (blocks->empty()) refuseWithoutKey(text, "the text has no PEM block with a key");
   if (blocks->size() > 1) refuse(Case::malformed, "the text has more than one PEM block");
   return std::move(blocks->front());
 }
@@ -201,7 +216,7 @@
   const Bytes content = text.subspan(std::min(start, text.size()));
   if (content.text().starts_with('{')) return keyFromJWK(content);
   if (content.text().find("-----BEGIN ") != std::string_view::npos) return keyFromPEM(content);
-  refuse(Case::notAKey, "the text is neither PEM nor a JWK");
+  refuseWithoutKey(content, "the text is neither PEM nor a JWK");
 }
 
 Key keyFromPEM(Bytes text) {
